The entity-list benchmark reports depth sorting and hit testing as one time, fitted to a single N log N curve. When that number moves, nobody can tell whether the re-sort or the hover test got slower, and the linear hit test is hidden inside the sort's fit.

Please have the role-playing benchmarks report the cost of a re-sort alone and of hit-testing the whole list alone, at the same entity counts as today and each fitted to its own growth. The hit test should also report entities tested per second. BM_RpgSortAndHitTest must keep its name and its work per iteration, so that earlier figures stay comparable.

BM_RpgSortAndHitTest does two things in each timed iteration. It gives one entity a new depth through SetDepth, which re-sorts the scene the entity stands in, and it then walks scene.Entities() and calls HitTest(1024, 512) on every entity. Both run inside the same `for (auto _ : state)` loop, so Google Benchmark sees one duration for the pair.

The two halves do not grow alike. The hit-test walk makes exactly one call per entity, so it is linear. The re-sort is what the oNLogN argument on the registration describes. With a single fitted curve, the coefficient mixes both, and a hit test that becomes twice as slow looks much like a sort that becomes somewhat slower.

Some numbers show how far the two shapes differ. Going from 50 to 5000 entities multiplies a linear cost by 100. N log2 N goes from about 282 to about 61,400, which is a factor of about 218. A combined time lies somewhere between those two, and where it lies depends on how expensive each half happens to be, which is exactly what the present figure cannot say.

Take one iteration with state.range(0) equal to 50. Today it makes one SetDepth call and 50 HitTest calls, and the report holds one time for all 51. Afterwards BM_RpgDepthSort makes the one SetDepth call and no HitTest call, BM_RpgHitTest makes the 50 HitTest calls and no SetDepth call, and BM_RpgSortAndHitTest still makes one and 50. At 5000 entities the hit-test walk makes 5000 calls in both benchmarks that include it.

The simplest way to separate the halves would be PauseTiming and ResumeTiming around the part that should not count. I reject that because those calls have a cost of their own in every iteration, and at 50 entities the work being measured is small enough for that cost to distort it. Separate benchmarks keep the timed loop free of any bookkeeping.

Another way would be a second benchmark argument that selects the half to run. That would change the reported name of the existing benchmark, because arguments become part of it, and anyone comparing with saved figures would lose the match. It would also leave one Complexity setting for work of two different shapes. Separate functions let the sort be fitted with oNLogN and the hit test with oN.

Copying the whole body twice is the last option I consider. The setup has to create a story, change the working directory, start a game and fill a scene, and three copies of that would drift apart. I therefore keep the setup where it stands and turn the function around it into a template, RunEntityList, which takes the timed work as a callable. A template parameter lets the compiler see each lambda directly, so the call is probably inlined, and a std::function would add an indirect call for no gain.

The two halves become small helpers, ChangeOneDepth and HitTestAll, next to RunFrames in the anonymous namespace. The combined benchmark calls both and each new benchmark calls one. This way the separate figures measure precisely the operations that the combined figure contains, and a later change to either operation reaches both places.

The combined benchmark has to stay equivalent. Today the entity is picked by `turn++ % scene.Entities().size()` and its depth is drawn with walks.Next(0, 1000). The loop now passes turn++ to the step, and ChangeOneDepth applies the same modulo and draws from the same Walks object, which is passed by reference so that its seed advances. With 50 entities, turn 53 picks index 3 before and after. The order is also kept, with the depth change first and the walk second.

ChangeOneDepth takes the span from Entities() once and uses it both for the size and for the index. SetDepth may move elements around inside the scene's vector while it sorts, but the entity pointer has been read from the span before the call, and nothing uses the span after it. The present line relies on the same thing. The modulo needs a list that is not empty, which holds because the registered counts are 50, 500 and 5000.

In BM_RpgHitTest nothing changes between iterations, so the number of hits is the same every time. The result still has to count as used, or the optimiser could in principle drop the walk. HitTestAll therefore keeps benchmark::DoNotOptimize(hits) next to the sum. I also keep the point (1024, 512) rather than drawing a new one each time, because a moving pointer would make this figure something other than the hit-test share of the combined one.

For the hit test alone I also set the items processed to the iterations multiplied by state.range(0). At 500 entities, each iteration then counts as 500 items, and the report shows entities tested per second. That rate should stay roughly level across the three counts if the walk is really linear, so a break in it is easier to spot than in three raw times. I do not add it to the sort, where one re-sort has no natural per-entity unit, nor to the combined benchmark, whose report should stay as it is.

Two comments need attention. The heading at the top of the file says that sorting and hit testing are measured, and it should now say that they are measured alone as well as together. The comment on Walks speaks only of walk targets in the scene's middle, although ChangeOneDepth draws depths from it. I describe the range that Next returns instead, low included and high excluded, as `low + ... % (high - low)` gives it, and I keep the remark about free cells for the walk targets.

There is no assertion to write for a timing, but a run can still be checked. Filtering on BM_Rpg should list the two new names with 50, 500 and 5000 entities each. The complexity rows should show N log N for the sort and for the combined benchmark, and N for the hit test. The items-per-second column should appear for BM_RpgHitTest and not for the other two. As a plausibility check, the two separate times should add up to roughly the combined one, allowing for cache effects, since a sort just before the walk may leave the entities warm or their pointers reordered.

@@ -1,6 +1,6 @@
 // Role-playing benchmarks: whole headless frames of a busy scene, with and
 // without painting the pixels, and the per-frame cost of depth sorting and
-// hit testing as the number of entities grows.
+// hit testing, each alone and both together, as the number of entities grows.
 #include "app/Game.h"
 #include "app/Options.h"
 #include "display/Database.h"
@@ -29,8 +29,9 @@
     }
 };
 
-// A small deterministic walk generator: targets inside the scene's middle,
-// where every cell is free.
+// A small deterministic number generator, from `low` up to but not including
+// `high`: walk targets for the whole frames (inside the scene's middle, where
+// every cell is free), places and depths for the entity list.
 struct Walks {
     uint32_t seed = 12345;
     int32_t Next(int32_t low, int32_t high) {
@@ -119,6 +120,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Gives one entity a new depth, which re-sorts the whole list. A `turn` that
+// counts up goes round the drawing order, so every part of it gets disturbed.
+void ChangeOneDepth(CModeRPGNormal& scene, Walks& walks, size_t turn) {
+    const auto entities = scene.Entities();
+    entities[turn % entities.size()]->SetDepth(walks.Next(0, 1000));
+}
+
+// The pointer's hover test: walks the list in drawing order and tests every
+// entity against one point, whether or not an earlier one was hit.
+void HitTestAll(const CModeRPGNormal& scene) {
+    int hits = 0;
+    for (const auto& entity : scene.Entities())
+        hits += entity->HitTest(1024, 512) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+}
+
 }  // namespace
 
 // A role-playing frame of the busy scene: input, scripts, 52 entities moving
@@ -135,10 +152,12 @@
 }
 BENCHMARK(BM_RpgFramePainted)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// What the scene spends on its entity list in a frame where one entity
-// changes depth (a full re-sort) and the pointer's hover test walks the list
-// in drawing order, hit-testing every entity.
-static void BM_RpgSortAndHitTest(benchmark::State& state) {
+// Times `step` on a scene of state.range(0) entities at scattered places and
+// depths. The step gets the scene, the number generator that filled it and the
+// number of the iteration, from 0. Every benchmark below starts from the same
+// list, so their times can be set side by side.
+template <typename Step>
+static void RunEntityList(benchmark::State& state, Step step) {
     CTempStory story;
     story.WriteSpriteImages(2);
     story.WriteScript("start.txt", "");
@@ -161,16 +180,48 @@
             scene.AddEntity(std::move(entity));
         }
         size_t turn = 0;
-        for (auto _ : state) {
-            scene.Entities()[turn++ % scene.Entities().size()]->SetDepth(walks.Next(0, 1000));
-            int hits = 0;
-            for (const auto& entity : scene.Entities())
-                hits += entity->HitTest(1024, 512) ? 1 : 0;
-            benchmark::DoNotOptimize(hits);
-        }
+        for (auto _ : state)
+            step(scene, walks, turn++);
         state.SetComplexityN(state.range(0));
     }
     fs::current_path(previous);
+}
+
+// The re-sort alone: one entity changes depth, nothing is hit-tested.
+static void BM_RpgDepthSort(benchmark::State& state) {
+    RunEntityList(state, [](CModeRPGNormal& scene, Walks& walks, size_t turn) {
+        ChangeOneDepth(scene, walks, turn);
+    });
+}
+BENCHMARK(BM_RpgDepthSort)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hover test alone, on a list that keeps its order: linear in the number
+// of entities, so the entities tested per second should stay about level.
+static void BM_RpgHitTest(benchmark::State& state) {
+    RunEntityList(state, [](CModeRPGNormal& scene, Walks&, size_t) { HitTestAll(scene); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RpgHitTest)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the scene spends on its entity list in a frame where one entity
+// changes depth (a full re-sort) and the pointer's hover test walks the list
+// in drawing order, hit-testing every entity: the two above, one after the
+// other.
+static void BM_RpgSortAndHitTest(benchmark::State& state) {
+    RunEntityList(state, [](CModeRPGNormal& scene, Walks& walks, size_t turn) {
+        ChangeOneDepth(scene, walks, turn);
+        HitTestAll(scene);
+    });
 }
 BENCHMARK(BM_RpgSortAndHitTest)
     ->Arg(50)
